What a touched object does to the ball is hard to read or extend. Whether a kind kills is decided in `touchObjects`, but whether an invincible ball passes through it is decided in a separate list. A pickup needs a case there and a second one in `takePickup`, where its five mode flags are spelled out by hand. State the touch danger of each harmful kind in one place, and the look and mode of each pickup in another. Describing the same kind twice should fail the build. Play must stay exactly as it is.

Two questions about a dangerous object belong together: does touching it kill, and does invincibility make it vanish for the ball? Today they are answered apart. `isHarmlessToInvincible` holds a list of seven types that an invincible ball ignores, and the switch in `touchObjects` holds the types that set `deadly`. The two sets overlap without being equal, and only comments explain the differences.

Those differences are easy to lose. `OBJ_ELECTRIC` is in the switch but not in the list, so an invincible ball is stopped by it and survives. `OBJ_SCUTEPI` is also missing from the list, and an unstomped touch kills even an invincible ball. `OBJ_SPIKE` and `OBJ_CANNON` are in the list but have no case in the switch. Someone adding an enemy has to know both places, and forgetting the list still compiles.

Pickups have a similar split. `touchObjects` names five item types only to call `takePickup`, which then switches over the same five types. Each case there calls `runAnimation` with a name and `setMode` with five positional booleans. A new pickup with a case in only one of the two switches is silently wrong: either the ball never takes it, or it is taken and changes nothing.

I want the facts as data and the procedure as code. One table, `kDangerRules`, has a row per kind with its harm and whether an invincible ball passes through it. A second, `kPickupRules`, has a row per pickup with its animation and the five flags, in the order in which `setMode` takes them. I keep two tables because the columns have nothing in common: a single wide table would give every enemy five meaningless mode flags and every pickup a meaningless harm.

An alternative is virtual methods on the touched objects, so that each one describes its own danger. That would need declarations in other headers, and it would move the ball's rules into objects that should not know about its modes. Another option is to keep the switches and extract small functions from them, but then the type lists would still have to agree with each other. Tables local to this source file solve the agreement problem and leave the class interface alone.

The harm column needs more than a boolean. There are three deadly behaviours: any touch kills unless the ball is invincible, any touch but a stomp kills unless it is invincible, and any touch but a stomp kills regardless. I give these names in an enum, with `NONE` for the spike and the cannon. A spike row with `NONE` could look like a mistake, so the table has to say that the spike kills by the face met, which `answerFace` judges.

Take an invincible ball that touches an `OBJ_SCUTEPI` from the side. At present the list does not contain the type, `stomp` is false, and the condition `type == OBJ_SCUTEPI || !mInvincible` is true, so `deadly` is set and `mDeathCause` becomes `OBJ_SCUTEPI`. With the table, the row has `harmlessToInvincible` false and the harm `UNLESS_STOMPED_ALWAYS`. `kills` then returns true for a missing stomp, and the same two assignments follow. For `OBJ_ELECTRIC` the same ball is not skipped, `ANY_TOUCH` returns `!invincible`, which is false, and the block only acts as a solid, as now.

The order inside the loop matters. The invincibility skip has to stay first, before the warp test and before an object joins `solids`, because a skipped enemy must not push the ball either. The harm test goes after the object has joined `solids`, which is where the switch sits now. `mInvincible` must be read afresh for each object, since a pickup earlier in the array can change it. The last deadly object still gives the cause, because each one overwrites `mDeathCause`.

A kind with no row has to behave as the default case does now. `findRule` therefore returns a null pointer for it, and both uses of the danger rule test that pointer. This also means that `isStomp` is only asked for kinds that have a danger row. It is now asked for a few kinds whose harm ignores the answer, but it is a static calculation on two rectangles and a speed, so nothing changes in play.

The single double jump is the one pickup that is not pure data. It does nothing when `mDoubleJump` is already set, and it passes the current `mInfiniteDoubleJump` instead of a fixed value. I keep both conditions in `takePickup` and do not invent columns for a single row. For a ball with both flags set, a single item is used up and the ball keeps its infinite mode, because the whole block is skipped. For a plain ball, the row gives the animation `doublejump` and the call becomes `setMode(true, false, false, false, false)`, which is what the present case produces.

Floating and invincibility also have a side effect each: the speed goes to zero, and a timer is started. These can hang on the rule's `floatMode` and `invincible` flags, after the mode is set, so the sequence of animation, mode and extra step is the present one. The timer code does not need to change: a tile still supplies its effective time, anything else gives 10 seconds, and a time of 0 or less starts no timer. `GameLayer` calls `setMode` directly for its own stage items, so that method and its parameter order have to stay as they are.

Replacing switches costs one thing: the compiler rejects a duplicate case label, but it accepts two rows for the same type, and `findRule` would quietly use the first. A small `constexpr` check with a `static_assert` for each table restores that protection. The file can rely on C++17, since a header it includes uses `std::optional`, so loops in a `constexpr` function are fine. The object types are already used as case labels, so they are constant expressions and can fill a `constexpr` table.

In `touchObjects` the five item cases can go, with the default case asking the pickup table instead. The rocket and the goal keep their own cases, because each calls a different method and the rocket also ends the pass. That leaves one row as the entry point for a new pickup, although a pickup with an effect beyond the five flags still needs code in `takePickup`.

Tests should pin the combinations and not the tables. For each dangerous kind I would cover a plain ball and an invincible one, and for `OBJ_THIEF` and `OBJ_SCUTEPI` also a stomp and a side touch, checking death and `mDeathCause`. For each pickup I would check the five mode flags afterwards, plus zero speed after `OBJ_ITEM_FLOAT`. A single item taken by a ball with the infinite mode deserves its own case, and so does an array with the invincibility item before an enemy, because that one depends on reading the flag anew for each object.

@@ -5,7 +5,8 @@
  * choose the tile that answers. A warp or a rocket ends that pass early, since the ball is no
  * longer where it touched. mDead and mInRocket stop both paths, and fire is what brings the ball
  * out of a rocket. Game over and the ends of the warp pause, the rocket pause and invincibility
- * come from scheduled timers.
+ * come from scheduled timers. Which kinds kill by touch is listed in kDangerRules, and what each
+ * pickup gives in kPickupRules.
  */
 #include "Ball.h"
 
@@ -50,15 +51,80 @@
     return std::max(lo, std::min(hi, v));
 }
 
-bool isOneOf(int type, std::initializer_list<int> types) {
-    return std::find(types.begin(), types.end(), type) != types.end();
-}
-
-// What an invincible ball passes through as if it were not there.
-bool isHarmlessToInvincible(int type) {
-    // Electric blocks and OBJ_SCUTEPI are not listed. The first still stops an invincible ball
-    // without killing it, and the second can still kill it.
-    return isOneOf(type, {OBJ_ENEMY, OBJ_ENEMY_FALL, OBJ_THIEF, OBJ_BULLET, OBJ_SPIKE, OBJ_CANNON, OBJ_SPIKE_MOVE});
+// When a touch alone kills the ball.
+enum class Harm {
+    NONE,
+    ANY_TOUCH,              // unless the ball is invincible
+    UNLESS_STOMPED,         // and unless the ball is invincible
+    UNLESS_STOMPED_ALWAYS,  // even an invincible ball
+};
+
+// The danger of one kind of object. A kind without a row does not kill by touch, and an
+// invincible ball meets it like any other ball does.
+struct DangerRule {
+    int type;
+    Harm harm;
+    bool harmlessToInvincible;  // an invincible ball passes through it as if it were not there
+};
+
+constexpr DangerRule kDangerRules[] = {
+    // Still stops an invincible ball, without killing it.
+    {OBJ_ELECTRIC, Harm::ANY_TOUCH, false},
+    {OBJ_ENEMY, Harm::ANY_TOUCH, true},
+    {OBJ_ENEMY_FALL, Harm::ANY_TOUCH, true},
+    {OBJ_BULLET, Harm::ANY_TOUCH, true},
+    {OBJ_SPIKE_MOVE, Harm::ANY_TOUCH, true},
+    // A stomp spares the ball, and answerFace then bursts the creature.
+    {OBJ_THIEF, Harm::UNLESS_STOMPED, true},
+    {OBJ_SCUTEPI, Harm::UNLESS_STOMPED_ALWAYS, false},
+    // A spike kills by the face met, which answerFace judges. A cannon does not kill by touch.
+    {OBJ_SPIKE, Harm::NONE, true},
+    {OBJ_CANNON, Harm::NONE, true},
+};
+
+// What one pickup gives: the ball's animation, then the flags in the order setMode takes them.
+struct PickupRule {
+    int type;
+    const char* look;
+    bool doubleJump;
+    bool infinite;
+    bool floatMode;
+    bool reverse;
+    bool invincible;
+};
+
+constexpr PickupRule kPickupRules[] = {
+    {OBJ_ITEM_DOUBLEJUMP, "doublejump", true, false, false, false, false},
+    // Sets the double jump as well, so a later single item does not downgrade the ball.
+    {OBJ_ITEM_INFINITE_DOUBLEJUMP, "infinite_doublejump", true, true, false, false, false},
+    {OBJ_ITEM_FLOAT, "float", false, false, true, false, false},
+    {OBJ_ITEM_REVERSE, "reverse", false, false, false, true, false},
+    {OBJ_ITEM_INVINCIBLE, "invincible", false, false, false, false, true},
+};
+
+// findRule stops at the first match, so a second row for a type would be ignored silently.
+template <typename Rule, std::size_t N>
+constexpr bool typesAreDistinct(const Rule (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rules[i].type == rules[j].type) return false;
+    return true;
+}
+static_assert(typesAreDistinct(kDangerRules), "an object type has two danger rules");
+static_assert(typesAreDistinct(kPickupRules), "an object type has two pickup rules");
+
+// Null for a type without a row.
+template <typename Rule, std::size_t N>
+const Rule* findRule(const Rule (&rules)[N], int type) {
+    for (const Rule& rule : rules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+bool kills(Harm harm, bool stomp, bool invincible) {
+    if (harm == Harm::NONE) return false;
+    if (harm == Harm::ANY_TOUCH) return !invincible;
+    return !stomp && (harm == Harm::UNLESS_STOMPED_ALWAYS || !invincible);
 }
 
 // Zero counts as negative, which does not matter to update: it asks only for speeds beyond the
@@ -326,42 +392,25 @@
     // The running timer is dropped first; otherwise the end of an earlier invincibility would cut
     // a newly taken one short.
     if (mInvincible) unschedule(selSchedule(&Ball::removeInvincible));
-    switch (item->getType()) {
-        case OBJ_ITEM_DOUBLEJUMP:
-            // A second one is used up without changing the ball.
-            if (!mDoubleJump) {
-                runAnimation("doublejump");
-                setMode(true, mInfiniteDoubleJump, false, false, false);
-            }
-            break;
-        // Sets mDoubleJump as well, so a later single double jump item does not downgrade the
-        // ball.
-        case OBJ_ITEM_INFINITE_DOUBLEJUMP:
-            runAnimation("infinite_doublejump");
-            setMode(true, true, false, false, false);
-            break;
-        case OBJ_ITEM_FLOAT:
-            runAnimation("float");
-            setMode(false, false, true, false, false);
+    const PickupRule* rule = findRule(kPickupRules, item->getType());
+    const bool single = item->getType() == OBJ_ITEM_DOUBLEJUMP;
+    // A single double jump is used up without changing a ball that already has one.
+    if (rule && !(single && mDoubleJump)) {
+        runAnimation(rule->look);
+        // The single item leaves the infinite flag as it is.
+        const bool infinite = single ? mInfiniteDoubleJump : rule->infinite;
+        setMode(rule->doubleJump, infinite, rule->floatMode, rule->reverse, rule->invincible);
+        if (rule->floatMode) {
             // Floating starts from a standstill, with no speed carried over from the fall or the
             // jump.
             mVx = mVy = 0;
-            break;
-        case OBJ_ITEM_REVERSE:
-            runAnimation("reverse");
-            setMode(false, false, false, true, false);
-            break;
-        case OBJ_ITEM_INVINCIBLE: {
-            runAnimation("invincible");
-            setMode(false, false, false, false, true);
+        }
+        if (rule->invincible) {
             auto* tile = dynamic_cast<MapTile*>(item);
             const float time = tile ? tile->getEffectiveTime() : 10.f;
             // 0 or less: for the rest of the attempt.
             if (time > 0) scheduleOnce(selSchedule(&Ball::removeInvincible), time);
-            break;
         }
-        default:
-            break;
     }
     addEffect("effect/effect_item.ccbi", item->getPosition(), 10);
     SoundManager::sharedManager()->playFX(FX_ITEM);
@@ -411,7 +460,8 @@
         auto* object = dynamic_cast<GameObject*>(objects->objectAtIndex(i));
         if (!object) continue;
         const int type = object->getType();
-        if (mInvincible && isHarmlessToInvincible(type)) continue;
+        const DangerRule* danger = findRule(kDangerRules, type);
+        if (mInvincible && danger && danger->harmlessToInvincible) continue;
 
         // A direction of 0 means this touch does not warp, and the object is then treated like any
         // other.
@@ -424,43 +474,21 @@
 
         if (!object->mPassThrough) solids.push_back(object);
 
+        // With several deadly objects touched, the last one gives the cause of death.
+        if (danger && kills(danger->harm, ContactGeometry::isStomp(box, object->getBoundingRect(), mVy), mInvincible)) {
+            deadly = true;
+            mDeathCause = type;
+        }
+
         switch (type) {
-            // With several deadly objects touched, the last one gives the cause of death.
-            case OBJ_ELECTRIC:
-            case OBJ_ENEMY:
-            case OBJ_ENEMY_FALL:
-            case OBJ_BULLET:
-            case OBJ_SPIKE_MOVE:
-                if (!mInvincible) {
-                    deadly = true;
-                    mDeathCause = type;
-                }
-                break;
-            case OBJ_THIEF:
-            case OBJ_SCUTEPI: {
-                // A stomp spares the ball, and answerFace then bursts the creature. Any other
-                // touch of OBJ_SCUTEPI kills even an invincible ball.
-                const bool stomp = ContactGeometry::isStomp(box, object->getBoundingRect(), mVy);
-                if (!stomp && (type == OBJ_SCUTEPI || !mInvincible)) {
-                    deadly = true;
-                    mDeathCause = type;
-                }
-                break;
-            }
             case OBJ_ROCKET:
                 enterRocket(object);
                 return false;
             case OBJ_GOAL:
                 reachGoal(object, game);
                 break;
-            case OBJ_ITEM_DOUBLEJUMP:
-            case OBJ_ITEM_INFINITE_DOUBLEJUMP:
-            case OBJ_ITEM_FLOAT:
-            case OBJ_ITEM_REVERSE:
-            case OBJ_ITEM_INVINCIBLE:
-                takePickup(object);
-                break;
             default:
+                if (findRule(kPickupRules, type)) takePickup(object);
                 break;
         }
     }
